When a large gap opens in the sequence numbers and the missing frames then arrive late, the screener keeps a separate note for every one of them until the gap ages out. A heavily reordered burst can therefore hold many small records, although the gap is complete or nearly so.

Let the periodic sweep condense long consecutive stretches of late arrivals within a gap, 16 or more, so that `held_records()` drops to a few records for them. `AddFrame` must keep giving the same answers, and entries must leave the window exactly when they do today.

The window is a sequence of runs, and a run stands for neighbouring slots that share a time and a state. A slot filled late inside a longer run does not change that run. As the comment at the top of the file says, it is noted in `filled_` by its 64-bit position, which avoids splitting the run. For one or two stragglers that is a good trade, because one note is cheaper than cutting a run in two.

The trade turns bad when most of a gap arrives late. `filled_` is a `std::set<uint64_t>`, so each note is a tree node with its own allocation. By contrast, one run describes any number of slots with a time, a start, a length and a state bit. Once hundreds of consecutive slots have been filled, the notes spell out one by one what a single received run could say.

Take a missing run of 999 slots, followed by a received run of one slot with the same time, which is what a jump ahead produces. If all 999 late numbers come in, the present code holds 2 runs and 999 notes for that part of the window. Nothing in `MaybeSweep` condenses them: its loop only drops front entries older than `kMaxEntryAge`, which is 5 seconds. Until then the notes stay, and `held_records()`, which sums the runs and the notes, reports 1001 for this part.

With the new code the next sweep finds those 999 notes as one stretch and turns them into received entries. `AppendEntries` joins entries to the last run when the time and the state agree, so the received slot that follows merges with them. The result is one received run of 1000 slots and no notes. If one number in the middle is still missing, say with 489 notes before it and 509 after it, the outcome is three runs: 489 received, 1 missing and 510 received. That replaces 2 runs and 998 notes.

I put this work in the sweep and not in the path that records a late arrival. Checking after every arrival whether a stretch has grown long enough would add work to each late frame, and splitting a run early would give up what the notes are good at. `MaybeSweep` already returns early when less than `kSweepInterval`, 500 ms, has passed since the last sweep, so the scan has a natural limit on its frequency. The price is that notes can still pile up between two sweeps, which I accept.

Another option would be to store ranges in the note set itself. The set holds plain 64-bit positions, and every user of it relies on that meaning, so I would have to change the representation everywhere. Received runs already express a filled range, and `MarkInside` already answers `kDuplicate` for any slot in a received run. Using the existing form needs no new kind of record, so at that check I only explain why the notes may be gone.

The minimum length needs a reason. Cutting a stretch out of the middle of a run adds at most two runs, so three notes are already enough to save one record. I still choose 16 for `kMinFoldedStretch`, because a handful of reordered frames is ordinary and does not justify rebuilding the run list. The limit also lies above `kLeadingSlots`, which is 5. A stretch of 15 notes stays as it is, and one of 16 is folded.

`FindStretch` walks the ordered notes from a given position and returns the first sufficiently long group of consecutive ones before a given end. If it finds none, it returns an empty stretch at that end, so the caller can advance to `stretch.end` in either case and the loop over a run always terminates. A group that touches the end of the range is checked after the loop, because no later note marks its end.

`FoldStretches` first looks for a stretch across the whole window and leaves at once when there is none, so the usual sweep allocates nothing. That first look ignores run boundaries. Two adjacent missing runs with different times could each contribute 10 notes to a group of 20. The list is then rebuilt, but the search inside each run finds nothing long enough, so the notes stay where they are. This is a little wasted work at a sweep and has no other effect.

Respecting the run boundaries matters because of ageing. Each part of a folded run takes over the run's time, and entries join only when the times are equal. The sweep tests `window_.front().time + kMaxEntryAge < now` and drops the front run whole, so the parts of a folded run follow each other out in the same loop. Where the whole window is stale, `window_size_ - 1` still limits the last drop and one entry remains, as it does today.

Folding takes place after the stale entries have gone, so no effort is spent on slots that are about to leave. It changes neither `first_position_` nor `window_size_`: every slot keeps its position, and only the grouping changes. Notes outside a folded stretch remain valid for the same reason, including short groups inside the missing parts.

The existing `Append` contains exactly the join-or-open logic that the rebuild needs, but it is tied to `window_`. I move that logic into a file-local template that takes the run list as an argument, and `Append` then calls it and advances `window_size_` as before. A zero count still has no effect, because the helper returns early and adding zero leaves the size alone. `MakeRun` builds the run for this helper and also for `Prepend`, so the truncation of a position to 32 bits for `start` is written once for all three uses. The helpers are templates because `Run` is a private type of the class, and its name is not accessible from a free function.

The rebuild can also join received runs of equal time that were adjacent already, for instance after a single-slot gap was filled between them. That is harmless, since a run is defined by a shared time and state. It does mean that the run count may fall by slightly more than the folded stretches alone explain.

A test should open a gap, fill it late, move the clock past 500 ms and send one more frame. It should then expect `held_records()` to be small, every number of the gap to be refused as a repeat, and a number left out to be accepted once. It should compare 15 and 16 consecutive late arrivals to fix the limit. A last case should age a partly folded gap beyond 5 seconds and check that `first_sequence()` and `window_size()` end where they would without folding.

@@ -3,12 +3,15 @@
  * neighbouring slots that share a time and a state. AddFrame sweeps old slots, places the number
  * ahead of, inside or behind the window, and starts over when refusals last too long. A slot
  * filled late inside a longer run is noted in filled_ by its 64-bit position, which avoids
- * splitting the run. first_sequence_, first_position_ and window_size_ describe the same window
- * and have to move together.
+ * splitting the run at once. The sweep later folds long stretches of such notes into received
+ * runs. first_sequence_, first_position_ and window_size_ describe the same window and have to
+ * move together.
  */
 #include "kvt/stream/stream_screener.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 namespace quaro::kvt {
 
@@ -19,12 +22,92 @@
 
 constexpr uint32_t kLeadingSlots = 5;
 constexpr uint32_t kBackFillSlots = 100;
+// The shortest stretch of notes that a sweep folds. Folding adds at most two runs, so it would pay
+// from three notes on; the higher limit leaves ordinary small reorderings alone.
+constexpr uint32_t kMinFoldedStretch = 16;
 constexpr Delta kBackFillPeriod = Delta::FromSeconds(1);
 constexpr Delta kSweepInterval = Delta::FromMilliseconds(500);
 constexpr Delta kMaxEntryAge = Delta::FromSeconds(5);
 constexpr Delta kResyncAfter = Delta::FromSeconds(2);
 constexpr uint32_t kMaxDroppedStreak = 128;
 constexpr uint64_t kFirstPosition = uint64_t{1} << 32;
+
+// Consecutive noted positions, from |begin| up to but not including |end|.
+struct Stretch {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// Finds the first stretch of at least kMinFoldedStretch notes within [from, to). Without one, the
+// result is empty and lies at |to|.
+Stretch FindStretch(const std::set<uint64_t>& notes, uint64_t from, uint64_t to) {
+  Stretch stretch{from, from};
+  for (auto it = notes.lower_bound(from); it != notes.end() && *it < to; ++it) {
+    if (*it != stretch.end) {
+      if (stretch.end - stretch.begin >= kMinFoldedStretch) return stretch;
+      stretch.begin = *it;
+    }
+    stretch.end = *it + 1;
+  }
+  // No later note ends a stretch that reaches the last one, so it is judged here.
+  if (stretch.end - stretch.begin >= kMinFoldedStretch) return stretch;
+  return {to, to};
+}
+
+// The helpers below are templates because the run type is private to the screener.
+template <typename Run>
+Run MakeRun(Time time, uint64_t position, uint32_t length, bool received) {
+  Run run;
+  run.time = time;
+  run.start = static_cast<uint32_t>(position);
+  run.length = length;
+  run.received = received;
+  return run;
+}
+
+// Adds |count| entries at |position|, directly behind the last run. They join that run when it has
+// the same time and state.
+template <typename Runs>
+void AppendEntries(Runs& runs, Time time, uint64_t position, uint32_t count, bool received) {
+  if (count == 0) return;
+  if (!runs.empty() && runs.back().received == received && runs.back().time == time) {
+    runs.back().length += count;
+  } else {
+    runs.push_back(MakeRun<typename Runs::value_type>(time, position, count, received));
+  }
+}
+
+// Turns every long stretch of notes inside a missing run into received entries and erases its
+// notes. |runs| covers the positions [begin, end) before and after; all entries keep their time.
+template <typename Runs>
+void FoldStretches(Runs& runs, std::set<uint64_t>& notes, uint64_t begin, uint64_t end) {
+  // This look ignores the borders between runs, so a rebuild may find nothing to fold. It keeps
+  // the usual sweep from rebuilding at all.
+  const Stretch any = FindStretch(notes, begin, end);
+  if (any.begin == any.end) return;
+  Runs folded;
+  uint64_t position = begin;
+  for (const auto& run : runs) {
+    const uint64_t run_end = position + run.length;
+    if (run.received) {
+      AppendEntries(folded, run.time, position, run.length, true);
+      position = run_end;
+      continue;
+    }
+    // A missing run of 40 with notes for its slots 10 to 29 becomes 10 missing, 20 received and
+    // 10 missing.
+    while (position < run_end) {
+      const Stretch stretch = FindStretch(notes, position, run_end);
+      AppendEntries(folded, run.time, position, static_cast<uint32_t>(stretch.begin - position),
+                    false);
+      AppendEntries(folded, run.time, stretch.begin,
+                    static_cast<uint32_t>(stretch.end - stretch.begin), true);
+      notes.erase(notes.lower_bound(stretch.begin), notes.lower_bound(stretch.end));
+      position = stretch.end;
+    }
+  }
+  runs.swap(folded);
+}
 
 }  // namespace
 
@@ -59,12 +142,15 @@
 void StreamScreener::MaybeSweep(Time now) {
   if (last_sweep_time_.IsInitialized() && now - last_sweep_time_ < kSweepInterval) return;
   last_sweep_time_ = now;
-  // Entries of one run share their time: the run goes whole, but the last entry always stays.
+  // Entries of one run share their time: the run goes whole, but the last entry always stays. The
+  // parts of a folded run have kept its time, so they go in the same sweep.
   while (window_size_ >= 2 && window_.front().time + kMaxEntryAge < now) {
     // Keeping one entry preserves the window's place in the sequence: a stale run of 6 that is the
     // whole window loses 5.
     DropFront(std::min<uint32_t>(window_.front().length, window_size_ - 1));
   }
+  // Comes last, so that no work goes into entries that are about to leave.
+  FoldStretches(window_, filled_, first_position_, first_position_ + window_size_);
 }
 
 StreamScreener::AddResult StreamScreener::MarkInside(uint32_t index) {
@@ -73,6 +159,7 @@
   auto after = std::partition_point(window_.begin(), window_.end(),
                                     [&](const Run& run) { return OffsetOf(run) <= index; });
   Run& run = *(after - 1);
+  // Settles folded slots too: their notes are gone, and the run itself says received.
   if (run.received) return kDuplicate;
   const uint64_t position = first_position_ + index;
   if (run.length == 1) {
@@ -87,17 +174,7 @@
 }
 
 void StreamScreener::Append(uint32_t count, bool received, Time now) {
-  if (count == 0) return;
-  if (!window_.empty() && window_.back().received == received && window_.back().time == now) {
-    window_.back().length += count;
-  } else {
-    Run run;
-    run.time = now;
-    run.start = static_cast<uint32_t>(first_position_ + window_size_);
-    run.length = count;
-    run.received = received;
-    window_.push_back(run);
-  }
+  AppendEntries(window_, now, first_position_ + window_size_, count, received);
   window_size_ += count;
 }
 
@@ -109,11 +186,7 @@
     window_.front().start = static_cast<uint32_t>(first_position_);
     window_.front().length += count;
   } else {
-    Run run;
-    run.time = now;
-    run.start = static_cast<uint32_t>(first_position_);
-    run.length = count;
-    window_.push_front(run);
+    window_.push_front(MakeRun<Run>(now, first_position_, count, false));
   }
   window_size_ += count;
 }
